When /proc is not available, as in a bare chroot or a minimal container, `InitProgramFolderFromExecutable` works from `argv[0]` and can settle on the wrong folder. A program started by its bare name gets the current folder as its program folder, although the shell found it through PATH. A program started through a symbolic link gets the link's folder instead of the real file's. Files kept beside the executable are then missed. In both cases the program folder should be the one that holds the real executable. Where /proc answers, nothing should change.

`InitProgramFolderFromExecutable` first reads the link `/proc/self/exe`. When that works, it sets the program folder to the parent of the result and returns. When it fails, the one remaining source is `argv0`, which is passed through `fs::absolute` before its parent is taken. That last step is the weak one, because `fs::absolute` only puts the current folder in front of a relative path. It knows nothing of PATH, and it follows no symbolic link.

Suppose /proc is not mounted, the current folder is `/srv/work`, PATH is `/usr/bin:/opt/tools/bin`, and the user types `probgen`, which lives in `/opt/tools/bin`. The shell passes `probgen` as `argv[0]`. Today `fs::absolute` gives `/srv/work/probgen`, so the program folder becomes `/srv/work`, which has nothing to do with the program. With the new lookup, `/usr/bin/probgen` is tried and rejected, `/opt/tools/bin/probgen` is accepted, and the program folder becomes `/opt/tools/bin`.

The second case is a link. If `/usr/local/bin/probgen` points to `/opt/tools/bin/probgen` and the program is started as `/usr/local/bin/probgen`, today's result is `/usr/local/bin`. The `/proc/self/exe` branch would give `/opt/tools/bin`, since the system reports the real file there. Both branches should agree, so I run the file found through `fs::canonical`, which makes the path absolute and follows the links in one step. This matters to callers: the dialogs, for instance, load their pictures from a `dialogs` folder under `ProgramFolder()`.

Qt offers `QCoreApplication::applicationDirPath()`, but that needs an application object. This function takes only `argv0` and is meant to be called from `main()`, probably before such an object exists in several of the tools. `QStandardPaths::findExecutable` is another candidate, but it turns names into text, and this file already takes care elsewhere to handle folder names by their bytes. A short walk over PATH with `std::string_view` and `std::filesystem` keeps the bytes as they are and depends on nothing new beyond a standard header.

The walk has to follow the shell's rules, or it may pick a different file from the one that was started. A candidate must therefore be a regular file that the user may execute; a folder called `probgen`, or a text file without the execute permission, is passed over and the search goes on. An empty entry in PATH means the current folder. That needs no special branch, because an empty `fs::path` joined with the name is just the relative name, and `fs::canonical` resolves it against the current folder. A command that contains a `/` was never looked up in PATH, so it is used directly as a path.

The lookup can also fail. PATH may be unset, or whoever started the program may have passed an `argv[0]` that matches no file. In that case I fall back to the command itself, and if `fs::canonical` reports an error, `fs::absolute` gives the same answer as today. A bare name that is found neither in PATH nor in the current folder therefore still yields the current folder, which is no worse than before. A null `argv0` still leaves the program folder unset by this function, because the check for it stays in front of the call.

The order of the two sources stays as it is. The `/proc/self/exe` answer is more reliable than anything derived from `argv[0]`, so the new code runs only after that read has failed. On an ordinary Linux system with /proc mounted, every caller gets the folder it gets now. The signature does not change either, so the tools and the benchmark that pass `argv[0]` need no attention.

An ordinary unit test does not reach the fallback, since `/proc/self/exe` can normally be read in the test process. A useful check would start a small program in an environment without /proc, once by bare name from an unrelated folder and once through a symbolic link, and expect the real executable's folder both times. It should also put a non-executable file of the same name in an earlier PATH entry and confirm that it is skipped.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -53,6 +54,40 @@
   return dir;
 }
 
+// True for a file the user may run: what the shell takes when it goes through
+// PATH (a folder or a plain text of the same name is passed over).
+bool IsRunnableFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of PATH, or an empty path. An
+// empty entry of PATH stands for the current folder.
+fs::path FindOnPath(const std::string& name) {
+  const char* given = std::getenv("PATH");
+  if (!given) return {};
+  std::string_view rest = given;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const fs::path candidate = fs::path(rest.substr(0, colon)) / name;
+    if (IsRunnableFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The executable that argv[0] stands for, symbolic links followed. A name
+// without "/" was found through PATH, so it is looked up there again. When no
+// such file is found, the command is taken as a path from the current folder.
+fs::path ExecutableFromCommand(const std::string& command) {
+  const bool bare_name = command.find('/') == std::string::npos;
+  fs::path found = bare_name ? FindOnPath(command) : fs::path(command);
+  if (found.empty()) found = command;
+  std::error_code ec;
+  const fs::path real = fs::canonical(found, ec);
+  return ec ? fs::absolute(found, ec) : real;
+}
+
 }  // namespace
 
 const std::string& AppTitle() {
@@ -83,7 +118,8 @@
     SetProgramFolder(exe.parent_path());
     return;
   }
-  if (argv0) SetProgramFolder(fs::absolute(fs::path(argv0), ec).parent_path());
+  // No /proc to ask (a bare chroot or container): argv[0] is what is left.
+  if (argv0) SetProgramFolder(ExecutableFromCommand(argv0).parent_path());
 }
 
 namespace {
